The I/O window test plays a session of T=0, T=1, contactless and bare-APDU traffic through a single route: a worker thread, then one queued update. The same traffic should also be checked when the window renders after each event, when it arrives through the engine's traffic forwarder (by reader number and with port fixed to zero), and when the message store renders without a window. The session test also stops before comparing any line if the line count is wrong, which hides what went wrong. Missing and surplus lines should be reported by their text, alongside the ordinary comparison.

The events of the session and its expected lines are local variables of the one test that uses them. The events go in from a worker thread, the test waits for the queued update, and the window's document is then read back. That is a sound check of one route, but the knowledge in the two tables, worked out by hand from the protocols, cannot be used anywhere else.

There are other routes from a reader's event to coloured text. The window can render after every event instead of once at the end. The engine reports through `IOTrafficForwarder`, which uses the reader's number as the port or passes port 0 for the card debugger. Below the window, `IoTrafficLog` and `RenderIoMessage` produce the coloured runs with no widget at all. None of these needs new protocol data, because the lines that are right for one route are right for the others.

The second weakness is in how the session test fails. It waits with `ASSERT_TRUE` until at least `expected.size()` lines exist, then requires equal sizes with `ASSERT_EQ`, and only then compares line by line. If the window loses the last expected line, the wait runs to its deadline and the test ends there without having compared anything. If the window shows one line too many, the wait succeeds, but the size check then stops the test with two numbers. In both cases the text that would explain the fault is never printed.

I move the two tables into functions, `SessionEvents` and `SessionLines`, which return them by value. The entries themselves stay exactly as they are, so the hand-worked expectations are not copied or retyped. A copy of the tables for each new test would be simpler at first, but every later protocol case would then have to be entered several times. The comment above the events also speaks of five ports although port 6 is in use, so the new comment says six.

I considered interleaving each event with the lines it produces, which would read nicely. I decide against it because the attribution is not always settled: an answer to reset without bytes shows no line of its own, and whether the port line in front of the next command belongs to that event or to the command is an internal matter of the store. Comparing the whole result after the session does not pin that down by accident.

For the failure report I add `ExpectLines`. It compares the part that both lists have in common with the same `EXPECT_EQ` as before and then names each missing or unexpected line with its index and text. The wait becomes `EXPECT_TRUE`, so a timeout is still a failure, but the comparison follows it. With the last line lost, the test now reports the timeout and also prints a missing line with the text "-> 00 B0 00 00 02" and the colours "D|HHHHH". No check is weaker, because a difference in size always produces at least one failure.

To check the store without a window, I need the same notion of a line for the document and for the runs. The colour summary currently sits inside `WindowLines`, so I take it out as `ColouredLine`, which receives a text and one colour per character. `WindowLines` keeps walking the blocks and calls it. `ModelLines` walks the runs, collects characters and colours, and finishes a line at each line break.

As an example, take a run "<- " in colour 0x000080 followed by a run "90 00" with a line break in 0x00A0C0. `ModelLines` yields the text "<- 90 00" and the colours "B|SS": one letter for the prefix, then one for each of the two bytes. That is the form in which the session's lines are written, so both sources compare against one table. Text left over after the last line break is reported as a failure, since a rendered message has to end its line.

The store test plays the session into an `IoTrafficLog` and renders it with a small renderer that collects the runs from `RenderIoMessage`. The session is far smaller than the store, so nothing is evicted, and a call to `trimStart` counts as a failure there. If this test and the window test fail together, the fault is probably in the classification or in the runs; if only the window test fails, it is probably in the drawing or in the queued update.

Rendering after each event goes through the same window with `ForceUpdate` after every `LogTraffic`. The store has to remember which messages it has already shown, so a mistake there would repeat or drop lines. Such a mistake can stay hidden when one update renders everything. The expected result is the full list from `SessionLines`.

The forwarder gets two tests. With the port taken from the reader, the whole session passes through `CardTraffic` and must show the same lines, port lines included. The empty answer to reset of port 5 travels along as a length of zero, which matters because the bare commands after it depend on that event reaching the window.

With the port fixed to zero the whole session is not a fair input. All readers would share one protocol state, and the expected lines were worked out for separate ports. I therefore take each port's first uninterrupted run of events and play it into a fresh window. `FirstRun` finds the matching lines by the port line "COM" plus the number and stops at the next line whose colours are "P|", which among the session's lines marks only a port line. For port 5 this gives the two lines after "COM5", namely the bare command and its response.

The reader number passed in that test is still the real port, from 1 to 6. If the forwarder ignored the fixed-zero setting, a line such as "COM2" would appear at the top and `ExpectLines` would show it against the first expected line. Both halves of a run are asserted to be non-empty, so a typing error in a port line cannot turn the loop into a test of nothing. `SCOPED_TRACE` names the port in every failure.

The events are sent by a small template, `Log`, because the window and the store take the same arguments but return different types. The worker thread, the wait and the order of events in the session test remain as they are, so the queued route stays covered. `std::min` and `std::find` need the `<algorithm>` header. Nothing outside the tests has to change, since the new cases use only the public interface of the window, the forwarder and the store.

@@ -1,13 +1,16 @@
 // The I/O window: classification of T=0, T=1, contactless and bare-APDU traffic by the port's
 // protocol, the split of command APDUs, the colours of each role, the bounded store and its
 // rendering. The expected lines are worked out by hand from the protocols (check bytes with
-// python3).
+// python3). One session over six ports is written once, as its events and the lines they show; it
+// runs through the window (one queued update, an update per event), through the engine's traffic
+// forwarder and through the store without a window.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +46,19 @@
 };
 
 void PrintTo(const Line& line, std::ostream* out) { *out << '"' << line.text << "\" " << line.colours; }
+
+// The line that a text makes with the colour of each of its characters.
+Line ColouredLine(const QString& text, const std::vector<QColor>& colours) {
+    Line line{text.toStdString(), {}};
+    if (!text.isEmpty() && text[0] != ' ') line.colours += ColourLetter(colours[0]);
+    line.colours += '|';
+    for (qsizetype i = 1; i + 2 <= text.size(); ++i) {
+        const bool byteStart = text[i - 1] == ' ' && IsHex(text[i]) && IsHex(text[i + 1]) &&
+                               (i + 2 == text.size() || text[i + 2] == ' ' || text[i + 2] == '[');
+        if (byteStart) line.colours += ColourLetter(colours[size_t(i)]);
+    }
+    return line;
+}
 
 std::vector<Line> WindowLines(const QTextDocument& document) {
     std::vector<Line> lines;
@@ -53,17 +69,40 @@
         for (const QTextLayout::FormatRange& range : block.textFormats())
             for (int i = range.start; i < range.start + range.length && i < text.size(); ++i)
                 colours[size_t(i)] = range.format.foreground().color();
-        Line line{text.toStdString(), {}};
-        if (!text.isEmpty() && text[0] != ' ') line.colours += ColourLetter(colours[0]);
-        line.colours += '|';
-        for (qsizetype i = 1; i + 2 <= text.size(); ++i) {
-            const bool byteStart = text[i - 1] == ' ' && IsHex(text[i]) && IsHex(text[i + 1]) &&
-                                   (i + 2 == text.size() || text[i + 2] == ' ' || text[i + 2] == '[');
-            if (byteStart) line.colours += ColourLetter(colours[size_t(i)]);
+        lines.push_back(ColouredLine(text, colours));
+    }
+    return lines;
+}
+
+// The same lines from the runs that stored messages render to, without a window.
+std::vector<Line> ModelLines(const std::vector<IoTextRun>& runs) {
+    std::vector<Line> lines;
+    QString text;
+    std::vector<QColor> colours;
+    for (const IoTextRun& run : runs) {
+        for (const char c : run.text) {
+            if (c == '\n') {
+                lines.push_back(ColouredLine(text, colours));
+                text.clear();
+                colours.clear();
+            } else {
+                text += QLatin1Char(c);
+                colours.push_back(QColor(QRgb(run.colour)));
+            }
         }
-        lines.push_back(line);
-    }
+    }
+    EXPECT_TRUE(text.isEmpty()) << "line without its end: " << text.toStdString();
     return lines;
+}
+
+// Compares line by line and names every line that is missing or too many.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing line " << i << ": " << ::testing::PrintToString(expected[i]);
+    for (size_t i = common; i < lines.size(); ++i)
+        ADD_FAILURE() << "unexpected line " << i << ": " << ::testing::PrintToString(lines[i]);
 }
 
 struct Event {
@@ -72,15 +111,20 @@
     Bytes bytes;
 };
 
+// Logs an event to a window or to a store.
+template <typename Target>
+auto Log(Target& target, const Event& e) {
+    return target.LogTraffic(e.port, e.bytes.data(), uint16_t(e.bytes.size()), e.kind);
+}
+
 class IOWindowTest : public ::testing::Test {
 protected:
     testing::ViewContext view;
 };
 
-// One session over five ports, logged from a worker thread: the window renders it in the GUI
-// thread when the queued update arrives.
-TEST_F(IOWindowTest, ClassifiesAndColoursExchangesOfEachProtocol) {
-    const std::vector<Event> events = {
+// One session over six ports, in the order in which the readers report it.
+std::vector<Event> SessionEvents() {
+    return {
         // Port 1, T=0 (an ATR without interface bytes offers T=0 only).
         {1, ioAtr, {0x3B, 0x02, 0x14, 0x50}},
         {1, ioCommand, {0x00, 0xA4, 0x04, 0x00, 0x05}},
@@ -132,7 +176,11 @@
         // Back on port 1, still T=0.
         {1, ioCommand, {0x00, 0xB0, 0x00, 0x00, 0x02}},
     };
-    const std::vector<Line> expected = {
+}
+
+// The lines that the session shows, with a port line wherever the port changes.
+std::vector<Line> SessionLines() {
+    return {
         {"COM1", "P|"},
         {"ATR: 3B 02 14 50", "R|RRRR"},
         {"-> 00 A4 04 00 05", "D|HHHHH"},
@@ -177,17 +225,82 @@
         {"COM1", "P|"},
         {"-> 00 B0 00 00 02", "D|HHHHH"},
     };
+}
+
+// The part of the session in which a port is in use for the first time: its events, and their
+// lines without the port line.
+struct PortRun {
+    std::vector<Event> events;
+    std::vector<Line> lines;
+};
+
+PortRun FirstRun(int port) {
+    PortRun run;
+    for (const Event& e : SessionEvents()) {
+        if (e.port == port)
+            run.events.push_back(e);
+        else if (!run.events.empty())
+            break;
+    }
+    const std::vector<Line> lines = SessionLines();
+    auto line = std::find(lines.begin(), lines.end(), Line{"COM" + std::to_string(port), "P|"});
+    if (line != lines.end()) ++line;
+    for (; line != lines.end() && line->colours != "P|"; ++line) run.lines.push_back(*line);
+    return run;
+}
+
+// Logged from a worker thread: the window renders the session in the GUI thread when the queued
+// update arrives.
+TEST_F(IOWindowTest, ClassifiesAndColoursExchangesOfEachProtocol) {
+    const std::vector<Event> events = SessionEvents();
+    const std::vector<Line> expected = SessionLines();
 
     IOWindowEdit window(view.context);
     window.show();
     std::thread worker([&] {
-        for (const Event& e : events) window.LogTraffic(e.port, e.bytes.data(), uint16_t(e.bytes.size()), e.kind);
+        for (const Event& e : events) Log(window, e);
     });
     worker.join();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return WindowLines(*window.document()).size() >= expected.size(); }));
-    const std::vector<Line> lines = WindowLines(*window.document());
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return WindowLines(*window.document()).size() >= expected.size(); }));
+    ExpectLines(WindowLines(*window.document()), expected);
+}
+
+TEST_F(IOWindowTest, RenderingAfterEachEventShowsTheSameLines) {
+    IOWindowEdit window(view.context);
+    window.show();
+    for (const Event& e : SessionEvents()) {
+        Log(window, e);
+        window.ForceUpdate();
+    }
+    ExpectLines(WindowLines(*window.document()), SessionLines());
+}
+
+TEST_F(IOWindowTest, ForwarderTakesTheReaderNumberAsThePort) {
+    IOWindowEdit window(view.context);
+    window.show();
+    IOTrafficForwarder forwarder(window, false);
+    for (const Event& e : SessionEvents())
+        forwarder.CardTraffic(e.port, e.bytes.data(), int(e.bytes.size()), e.kind);
+    window.ForceUpdate();
+    ExpectLines(WindowLines(*window.document()), SessionLines());
+}
+
+// As in the card debugger: whatever the reader's number, no port line. Each port's traffic gets a
+// window of its own, because on port 0 all of it would share one protocol state.
+TEST_F(IOWindowTest, ForwarderWithFixedPortZeroShowsNoPortLines) {
+    for (int port = 1; port <= 6; ++port) {
+        SCOPED_TRACE("traffic of port " + std::to_string(port));
+        const PortRun run = FirstRun(port);
+        ASSERT_FALSE(run.events.empty());
+        ASSERT_FALSE(run.lines.empty());
+        IOWindowEdit window(view.context);
+        window.show();
+        IOTrafficForwarder forwarder(window, true);
+        for (const Event& e : run.events)
+            forwarder.CardTraffic(e.port, e.bytes.data(), int(e.bytes.size()), e.kind);
+        window.ForceUpdate();
+        ExpectLines(WindowLines(*window.document()), run.lines);
+    }
 }
 
 TEST_F(IOWindowTest, PortZeroShowsNoPortLineAndLongMessagesWrap) {
@@ -247,6 +360,25 @@
     return renderer;
 }
 
+TEST(IoTrafficStore, SessionRendersToTheSameLinesWithoutAWindow) {
+    IoTrafficLog log;
+    for (const Event& e : SessionEvents()) Log(log, e);
+    std::vector<IoTextRun> runs;
+    IoTrafficLog::Renderer renderer;
+    renderer.clearText = [&runs] { runs.clear(); };
+    renderer.trimStart = [](size_t n) { ADD_FAILURE() << "trimmed " << n << " characters"; };
+    renderer.show = [&runs](uint8_t type, uint8_t split, const uint8_t* data, size_t length) {
+        size_t characters = 0;
+        for (const IoTextRun& run : RenderIoMessage(type, split, data, length)) {
+            characters += run.text.size();
+            runs.push_back(run);
+        }
+        return characters;
+    };
+    log.Render(renderer);
+    ExpectLines(ModelLines(runs), SessionLines());
+}
+
 TEST(IoTrafficStore, CutsLongMessagesAndKeepsOnlyTheNewestWhileHidden) {
     IoTrafficLog log;
     Bytes big(3000, 0xAB);
